The mission frame tests state the same expectations more than once. The calls that open and close a frame are spelled out separately for the whole-frame check and the field check, and again in the name filter, so a change to the frame order needs several matching corrections. Each test also holds back the enemy dispatcher itself, although the fixture releases it for both. The sea base label's words are written twice in one case. State each of these once, keep every current check as strict as it is, and leave the game code alone.

The weather test checks one pass of the main loop in two ways. First it compares the whole trace with a list called `frame`, and then it compares a filtered trace with a list called `wantField`. Both lists start with `drawFieldBackground` and `updateKame`, and both end with `triggerKuroHebi`, `triggerZyamaShiro` and `triggerKame`. The filter passed to `tracedCallNames` names the same five routines a third time. Only the part in the middle differs.

That repetition is the main weakness. If a boss trigger joins the frame or two of them swap, someone has to correct `frame`, `wantField` and probably the filter. Forgetting the filter is the worst of these, because a routine missing from it silently drops out of the second comparison. The comments also describe the order twice, once above each list.

I put the fixed opening and closing calls in a small helper, `frameAround`, which takes the middle as a vector and returns the full sequence. The whole-frame check passes it the composer's own calls. The field check passes it the expected map, dispatcher and HEBI calls. The filter passes it all three of those names. `tracedCallNames` uses its list only to select names, so the order in which the filter lists them has no effect. The same eight routines are selected as before.

An alternative is to drop the second comparison, since the first already covers the entire trace. I don't want that. The first comparison takes its middle from `composed`, which probably comes from running the composer itself, so it would agree with a composer that never drew the map. The second comparison names `scrollAndDrawMap` and `dispatchEnemies` literally and pins them inside the composer. It has to stay, and only its way of building the expected list gets simpler.

Weather 47 has `composeRainFrame` as its composer. Today `wantField` grows in four steps to `drawFieldBackground`, `updateKame`, `scrollAndDrawMap`, `dispatchEnemies`, `spawnHebiEveryMinute` and the three triggers. With the helper, the middle is just `scrollAndDrawMap`, `dispatchEnemies` and `spawnHebiEveryMinute`, and `frameAround` produces the same eight names in the same order. Weather 49 has a null composer, so its middle is empty and the result is the five fixed calls, which is exactly what the present code expects there.

The second repetition is the dispatcher. `TearDown` always calls `holdBack("dispatchEnemies", false)`, yet `SetUp` never holds it back, so each of these tests does so in its own body. A further test in this fixture that forgot the call would run the real dispatcher and mix its calls or its drawing into the result. Holding it back in `SetUp` pairs the two calls and matches what both tests already need. I place it at the end of `SetUp`, after the harness has started, so that nothing the start puts back can undo it. The trace still records a held-back routine's calls while it runs, so `dispatchEnemies` keeps appearing in the expected sequences.

The third repetition is in the label test. It filters the logged texts with the literal `KAIZYOU KICHI` and then writes the same literal into the expected `DrawnText`. If the two ever disagreed, the filter would find nothing, and the cases where the label must be absent would pass for the wrong reason. I move the filtering into `textsReading` and call it with `label.text`, so the words are written once and the filter cannot drift from the expectation.

`loggedTextsWith` looks like a ready-made replacement for that filter, but it matches the words anywhere in a text. The comment in the test says the panels' heading of the base reads the same words, so that function would probably return the heading as well, and the comparison would fail. `textsReading` therefore keeps the exact comparison, and the remark about the heading moves with it, because it explains why the match must be exact.

For a case with `c.drawn` true, the present code collects the texts equal to `KAIZYOU KICHI` and expects one entry in `FACE_A6` at 271.5, 233. The new code collects the same texts and compares them with the same one-element vector. When `c.drawn` is false, both versions expect an empty vector. The pixel check before it and the `expectTextsInclude` call after it keep their conditions.

No new test is needed, because the comparisons themselves are the thing to preserve. The failure messages still carry the weather code or the `present` and `parity` values, so a failing case stays easy to identify. Both tests should be run once afterwards to confirm that holding the dispatcher back from `SetUp` behaves as it did from the test bodies. I expect it to, since the only difference is that the call happens slightly earlier in the same test.

@@ -22,6 +22,9 @@
     codedFont = makeCodedSheet(FONT_CELL_SMALL);
     fontA6 = codedFont;
     remainingPoints = 1;  // a mission still running: the progress step takes no clear
+    // The frame alone: what the dispatcher calls and draws (the sea base, the craft) stays out of
+    // the trace and the picture.
+    holdBack("dispatchEnemies", true);
   }
   void TearDown() override {
     holdBack("dispatchEnemies", false);
@@ -41,6 +44,25 @@
   return tracedCallNames();
 }
 
+// The calls of a mission frame with `middle` as the weather's part: the field background first,
+// then the KAME, which sails under the terrain and so comes before the composer; the boss
+// triggers follow it.
+std::vector<std::string> frameAround(const std::vector<std::string>& middle) {
+  std::vector<std::string> calls = {"drawFieldBackground", "updateKame"};
+  calls.insert(calls.end(), middle.begin(), middle.end());
+  calls.insert(calls.end(), {"triggerKuroHebi", "triggerZyamaShiro", "triggerKame"});
+  return calls;
+}
+
+// The logged texts that are `words` alone. The panels' heading of the sea base reads the same
+// words as its label, within a longer text: it is not among them.
+std::vector<DrawnText> textsReading(const std::string& words) {
+  std::vector<DrawnText> found;
+  for (const DrawnText& t : loggedTexts())
+    if (t.text == words) found.push_back(t);
+  return found;
+}
+
 TEST_F(MissionFrameTest, ScreenERunsTheFrameInItsOrderWithTheComposerOfTheWeather) {
   const struct {
     int32_t code;
@@ -57,7 +79,6 @@
       {47, composeRainFrame},       {48, composeEndingFrame},     {49, nullptr},
   };
   // clang-format on
-  holdBack("dispatchEnemies", true);
   for (const auto& c : cases) {
     weatherCode = c.code;
     enterScreen(SCREEN_MISSION);
@@ -67,30 +88,21 @@
     }
     startCallTrace();
     ASSERT_EQ(runPasses(1), 1);
-    // The whole frame: the background and the KAME, the weather's own composer, the triggers.
-    std::vector<std::string> frame = {"drawFieldBackground", "updateKame"};
-    frame.insert(frame.end(), composed.begin(), composed.end());
-    frame.insert(frame.end(), {"triggerKuroHebi", "triggerZyamaShiro", "triggerKame"});
-    EXPECT_EQ(tracedCallNames(), frame) << "weather " << c.code;
-    // The field background first, the terrain map and the dispatcher only inside a composer,
-    // the RAIN composer's HEBI after the dispatcher. The KAME sails under the terrain, before the
-    // composer; the boss triggers follow it.
-    std::vector<std::string> field =
-        tracedCallNames({"drawFieldBackground", "updateKame", "scrollAndDrawMap", "dispatchEnemies",
-                         "spawnHebiEveryMinute", "triggerKuroHebi", "triggerZyamaShiro", "triggerKame"});
-    std::vector<std::string> wantField = {"drawFieldBackground", "updateKame"};
-    if (c.composer) wantField.insert(wantField.end(), {"scrollAndDrawMap", "dispatchEnemies"});
-    if (c.code == 47) wantField.push_back("spawnHebiEveryMinute");
-    wantField.insert(wantField.end(), {"triggerKuroHebi", "triggerZyamaShiro", "triggerKame"});
-    EXPECT_EQ(field, wantField) << "weather " << c.code;
+    EXPECT_EQ(tracedCallNames(), frameAround(composed)) << "weather " << c.code;
+    // The terrain map and the dispatcher only inside a composer, the RAIN composer's HEBI after
+    // the dispatcher.
+    std::vector<std::string> wantMiddle;
+    if (c.composer) wantMiddle = {"scrollAndDrawMap", "dispatchEnemies"};
+    if (c.code == 47) wantMiddle.push_back("spawnHebiEveryMinute");
+    const std::vector<std::string> field =
+        tracedCallNames(frameAround({"scrollAndDrawMap", "dispatchEnemies", "spawnHebiEveryMinute"}));
+    EXPECT_EQ(field, frameAround(wantMiddle)) << "weather " << c.code;
   }
 }
 
 // The label's first cell is the coded sheet's "K": its top-left pixel is far from black.
 TEST_F(MissionFrameTest, SeaBaseLabelBlinksBesideTheBaseOnlyWhileItExists) {
   const uint32_t black = mapRgb(0, 0, 0);
-  // Only the label: what the dispatcher draws (the sea base, the craft) stays out of the picture.
-  holdBack("dispatchEnemies", true);
   kaizyouKichiOffset = {-40.5f, 20.0f};  // label at (271.5, 233)
   const struct {
     int32_t present, parity;
@@ -103,12 +115,8 @@
     startTextLog();
     runMissionFrame();
     EXPECT_EQ(pixelAt(271, 233) != black, c.drawn) << c.present << "," << c.parity;
-    // The panels' heading of the base reads the same words: only the label is the words alone.
-    std::vector<DrawnText> labels;
-    for (const DrawnText& t : loggedTexts())
-      if (t.text == "KAIZYOU KICHI") labels.push_back(t);
     const DrawnText label = {FACE_A6, 271.5f, 233, "KAIZYOU KICHI"};
-    EXPECT_EQ(labels, c.drawn ? std::vector<DrawnText>{label} : std::vector<DrawnText>{})
+    EXPECT_EQ(textsReading(label.text), c.drawn ? std::vector<DrawnText>{label} : std::vector<DrawnText>{})
         << c.present << "," << c.parity;
     if (c.drawn) expectTextsInclude({label}, "the mission frame with the sea base");
     EXPECT_EQ(pixelAt(270, 233), black);
